The vault promises that each call is answered once the secret store has answered it, in the order the calls were made. Nothing in these tests holds it to that. The fake store answers at once and each test waits for one reply before making the next call, so a vault that replies too early or out of order could pass. Please cover the case where the keyring is slow and read, write and delete calls pile up meanwhile. No reply may come before the store answers, and the replies must then arrive in call order with the right contents.

The vault's header makes a promise about time as well as content: each call is answered once the store has answered it, in the order made. The fixture cannot put that to the test. Its `call` helper sends one method, waits until the reply is there and returns it, so a test that uses it has at most one call open at any moment. With one open call there is no order to get wrong.

The other half of the problem is the store. The fixture builds `_vault` directly on `_store`, a `FakeSecureStore`, and that fake answers from a hash without suspending. By the time the vault's `co_await` on the store is reached, the answer already exists. A real keyring can take as long as the user takes to type a password, and this is the situation in which an early or misplaced reply would do harm.

Take a vault that reports success for `write` before the store has confirmed it. Under the present fixture, `write` with the token "new" gives success without a value, and the store holds "new" by the time anyone looks. The result is the same as for a correct vault. To tell the two apart, a test needs a moment in which the store has been asked and has not yet answered, and it has to look at the replies during that moment.

So I need a store that can be told to wait. The obvious place would be a switch in `FakeSecureStore`, but that is a shared support header and probably serves other tests too, and only this suite needs the switch now. The class is also `final`, so I cannot derive from it. I therefore put a small `SecureStore` in front of it, local to this test, which forwards `read`, `write` and `remove` and can hold them back first.

I considered making the front store sleep for a few milliseconds before it forwards. That would suspend the caller, but the test would then depend on timers: a reply could be early or late by a margin that varies with the machine, and several sleeping calls would need their timers to fire in the right order. An explicit `hold()` and `release()` leaves the moment of the answer to the test, and a vector of coroutine handles keeps the order by construction.

The waiting itself is a tiny awaiter, `Turn`. When the gate is open, `await_ready` returns true and the call goes straight on to the fake, so tests that never call `hold()` still get answers without suspension. When the gate is held, `await_suspend` appends the handle to `_waiting`. QCoro tasks accept any type with the three standard await methods, so this needs only the `<coroutine>` header and no new dependency.

`release()` needs some care. Resuming a handle runs the waiting store call to its end and then whatever awaited it, and that code may make another store call on the spot. If the vault queues its calls internally, this is what would happen. I therefore clear `_held` first and take the whole list out with `std::exchange` before resuming anything. A new call then finds the gate open, and the loop never walks a vector that is being changed under it.

The fixture gets a `send` helper beside `call`. It starts a call and returns, and the reply is appended to `_replies`. I keep that vector as a fixture member and not as a local of the test, because a failed `ASSERT_TRUE` leaves the test body early while replies may still be pending. The member is declared before the messenger, so it outlives it. The gate likewise sits between the store it forwards to and the vault that uses it, and the ownership comment has to say so.

The new test starts with "old" in the store, holds the gate, and sends `read`, `write` with "new", `read`, `delete` and `read`. While the gate is held, `_replies` must be empty and the store must still hold "old". After `release()`, the five replies must be "old", no value, "new", no value and no value, and the item must be gone. The three reads of the store's state differ from each other, so a swap between a read and its neighbouring write shows up in the contents.

Checking that nothing has happened yet is the delicate part. If I looked at `_replies` right after sending, it would be empty simply because replies are delivered later on the event loop. So the test first waits until the gate has at least one waiting call, which proves that the vault has reached the store, and then lets the loop run for 50 ms with `settleFor`. A slow machine could let a fault slip through that pause, but the pause cannot fail a correct vault.

I wait for at least one held call and not for five. The header promises the order of the replies, not that the vault passes all calls to the store at once. A vault that hands them over one by one is equally correct and would have only the first one waiting. The expectations after `release()` hold for both designs, so the test pins down the documented behaviour and leaves the implementation free.

I leave one combination out on purpose: a `write` without a token sent while other calls are waiting. Such a call is probably refused without asking the store, and I would have to check how the vault orders that reply before expecting anything. The test also does not destroy the vault while calls are held, because the header says nothing about that. If an assertion fails before `release()`, the suspended calls are simply never resumed, which is acceptable in a test that has already failed.

@@ -3,7 +3,8 @@
  * fake secret store behind it. A test calls read, write or delete, waits for the reply, and then
  * compares both the reply and what the store holds. The replies fall into four kinds that must
  * stay apart: a value, success without a value, an error with a code and message, and not
- * implemented. The vault has to be registered on the messenger before any call.
+ * implemented. The vault has to be registered on the messenger before any call. The store can be
+ * made to hold its answers back, so that a test can have several calls open at once.
  */
 #include "token_vault_keychain.h"
 
@@ -17,12 +18,59 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kVaultChannel = QString::fromLatin1(ChannelNames::kTokenVault);
+
+// Stands in front of another store and can hold calls back, as a keyring does while it waits for
+// the user to unlock it. Held calls go on to that store in the order made, once released.
+class HoldableStore final : public SecureStore {
+public:
+    explicit HoldableStore(SecureStore& store) : _store(store) {}
+
+    QCoro::Task<SecureStoreAnswer> read(SecureItemName item, bool mayPrompt) override
+    {
+        co_await Turn{*this};
+        co_return co_await _store.read(item, mayPrompt);
+    }
+    QCoro::Task<SecureStoreAnswer> write(SecureItemName item, QByteArray secret) override
+    {
+        co_await Turn{*this};
+        co_return co_await _store.write(item, secret);
+    }
+    QCoro::Task<SecureStoreAnswer> remove(SecureItemName item) override
+    {
+        co_await Turn{*this};
+        co_return co_await _store.remove(item);
+    }
+
+    void hold() { _held = true; }
+    void release()
+    {
+        _held = false;
+        // A resumed call may lead to a new one, so the list is taken out before any is resumed.
+        for (const std::coroutine_handle<> call : std::exchange(_waiting, {}))
+            call.resume();
+    }
+    [[nodiscard]] bool hasWaiting() const { return !_waiting.empty(); }
+
+private:
+    struct Turn {
+        HoldableStore& gate;
+        bool await_ready() const { return !gate._held; }
+        void await_suspend(std::coroutine_handle<> call) { gate._waiting.push_back(call); }
+        void await_resume() const {}
+    };
+
+    SecureStore& _store;
+    bool _held = false;
+    std::vector<std::coroutine_handle<>> _waiting;
+};
 
 class TokenVaultKeychainTest : public ::testing::Test {
 protected:
@@ -39,15 +87,24 @@
         return reply.value_or(MethodCallResult::error(QStringLiteral("no reply")));
     }
 
+    // Makes a call without waiting for it; the reply joins `_replies` when it comes.
+    void send(const QString& method, const QVariant& arguments = {})
+    {
+        _messenger.invokeMethod(kVaultChannel, method, arguments,
+                                [this](MethodCallResult result) { _replies.push_back(result); });
+    }
+
     // Looks into the store directly instead of going through the channel, so a fault in the
     // vault's read cannot hide one in its write.
     [[nodiscard]] std::optional<QByteArray> stored() const { return _store.secretOf(SecureItems::kRefreshToken); }
 
-    // The vault is built on the store and registered on the messenger, so both are declared before
-    // it and destroyed after it.
+    // The vault is built on the gate in front of the store and registered on the messenger, so all
+    // three are declared before it and destroyed after it.
     FakeSecureStore _store;
+    HoldableStore _gate{_store};
+    std::vector<MethodCallResult> _replies;
     LocalMethodChannelMessenger _messenger;
-    TokenVaultKeychain _vault{_store};
+    TokenVaultKeychain _vault{_gate};
 };
 
 // "No value" is a success whose variant is invalid, which differs from an empty string.
@@ -176,6 +233,32 @@
     EXPECT_EQ(stored(), token.toUtf8());
 }
 
+// A slow keyring must not lead to an early reply, nor to one that belongs to another call.
+TEST_F(TokenVaultKeychainTest, AnswersOverlappingCallsInOrderOnceTheStoreHasAnswered)
+{
+    _store.items.insert(FakeSecureStore::key(SecureItems::kRefreshToken), "old");
+    _gate.hold();
+    send(QStringLiteral("read"));
+    send(QStringLiteral("write"), QVariantMap{{QStringLiteral("token"), QStringLiteral("new")}});
+    send(QStringLiteral("read"));
+    send(QStringLiteral("delete"));
+    send(QStringLiteral("read"));
+    // One waiting call is enough: the vault may pass its calls on together or one by one.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return _gate.hasWaiting(); }));
+    TestSupport::settleFor(50);
+    EXPECT_TRUE(_replies.empty());
+    EXPECT_EQ(stored(), QByteArray("old"));
+
+    _gate.release();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return _replies.size() == 5; }));
+    EXPECT_EQ(_replies[0].value.toString(), QStringLiteral("old"));
+    expectNoValue(_replies[1]);
+    EXPECT_EQ(_replies[2].value.toString(), QStringLiteral("new"));
+    expectNoValue(_replies[3]);
+    expectNoValue(_replies[4]);
+    EXPECT_FALSE(stored().has_value());
+}
+
 TEST_F(TokenVaultKeychainTest, OtherMethodsAreNotImplemented)
 {
     // Method names are matched exactly, including case, so "Read" is not "read".
